The reminder tick in Event_Action decides which reminder a session is due, checks whether it was already given and opens the box, all in one nest of conditions. The rule that the notice is skipped in the last minute rests on a continue, and the notified levels are bare 1s and 2s. Please restructure it so that the choice from the start time and the clock reads as one rule, separate from recording and showing. The date, time and task wording shared by both texts should exist once. Members must notice no difference: same texts, same moments, same levels.

Event_Action handles each session with two outer conditions on time, each wrapping a condition on the notified level. The first asks whether start minus kStartingNowSeconds has been reached, and inside it the question is asked if the stored level is below 2. The second does the same with kStartingSoonSeconds and a level below 1, and shows the notice. The behaviour is sound, but three concerns are interleaved: what the clock calls for, whether that was already given, and which box to open.

The weakest point is the continue at the end of the first branch. It runs whether or not the question was asked on this tick, and it is what keeps a session in its last minute from reaching the test for the notice. The level check would probably hide its loss, because by then the level is at least 2 and the notice needs a level below 1. So the rule is stated twice in different forms, and a reader has to work out that both agree. A comment has to explain the control flow because the structure does not show it.

The literals add to this. The 2 in the comparison and the 2 passed to SetNotifiedSession must match, and so must the two 1s. Nothing ties either pair to the kind of box that follows. The engine documents the levels as 0 for none, 1 for the notice shown and 2 for the question asked or the timer window opened, so the numbers are a contract with the engine and have to keep their values.

I therefore introduce a small enum, Reminder, whose values are exactly those levels, and a function dueReminder that takes the start and the tick time in seconds and returns Question, Notice or None. It has no access to the engine or to a box. Its two comparisons are the present ones, in the present order, so the nearer limit still wins. With early returns, the rule that no notice is due in the last minute follows directly from that order and needs no separate jump.

The loop then becomes a short sequence. It gets the due reminder, skips the session if that is None or if the stored level is already at least as high, records the level, and switches on the reminder to open the box. The order of recording and showing matters: the present code raises the level before the box opens, so that a tick running inside the modal box does not ask again. There is now one SetNotifiedSession call, placed before the switch, so both boxes get that protection from the same line.

Take a start at 10:00:00 with level 0 and a tick at 09:57:30. Today the first comparison sets 09:59:00 against 09:57:30 and fails, the second sets 09:55:00 against it and holds, so level 1 is stored and the notice opens. With the new code dueReminder returns Notice, its value 1 is above the stored 0, level 1 is stored and the same notice opens. On a tick at 09:59:10 the present code finds level 1 below 2, stores 2 and asks the question. The new code gets Question, compares 1 with 2, stores 2 and asks the same question.

The less usual cases also need to stay put. A start already past still yields Question, so at 10:20:00 a session with level 0 is asked about just as it is now. I considered giving the question an end, since its text says the session is starting now, but that would change what members see and does not belong in a restructuring. A session at level 2 whose start is three minutes away stays silent, because 2 is at least 1. A session more than five minutes away gives None and is skipped before its level is read, as happens today.

The two texts share their last part, the date, a space, the time, a colon with a space, and the task, and each spells it out itself. I move that into one helper, sessionLine, and leave the headings alone, including the space after the exclamation mark in the "starting soon" heading. For "2026-05-04", "10:00:00" and "Write" the final line is "2026-05-04 10:00:00: Write" both before and after. An empty task still leaves the colon and space at the end, which a test of startingNowText with an empty task probably relies on.

I could make dueReminder a member of ServiceTimer instead, but that means changing the class declaration for something no caller needs. The anonymous namespace already holds the time limits and firstTask, so the new helpers fit there. I also keep the join inside the switch. It is only a few lines, its bot setting is still read after the yes, and another function around it would add more indirection than clarity.

Tests should go through Event_Action with a fixed clock, since the decision function is local to this source. For a start at 10:00:00 the useful ticks are 09:54:59 for nothing, 09:55:00 and 09:58:59 for the notice, and 09:59:00 for the question, each with level 0. Beyond those, a stored level 2 within the notice window should open nothing, and a tick fired from inside an open box should not open a second box for the same session. These expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * to choose between a join question, a notice and nothing. The engine keeps a notified level per
  * session, 1 for the notice and 2 for the question, and the level is raised before a box opens so
  * that it is not repeated. A yes to the question hands the session to the cloud client along with
- * the main window's bot setting.
+ * the main window's bot setting. dueReminder makes the choice from the two times alone, and the
+ * stored level then tells whether that reminder was already given.
  */
 #include "core/ServiceTimer.h"
 
@@ -23,9 +24,29 @@
 constexpr qint64 kStartingSoonSeconds = 5 * 60;
 constexpr qint64 kStartingNowSeconds = 60;
 
+// What a session is due on a tick. The values are the notified levels the engine stores, so a
+// stored level covers its own reminder and the lower ones.
+enum class Reminder : qint64 { None = 0, Notice = 1, Question = 2 };
+
 // An empty task list gives an empty string, since first() needs at least one element.
 QString firstTask(const cloud::RizovSession& session) {
     return session.Tasks.isEmpty() ? QString() : session.Tasks.first();
+}
+
+// The last line of both texts.
+QString sessionLine(const QString& date, const QString& time, const QString& task) {
+    return date + QStringLiteral(" ") + time + QStringLiteral(": ") + task;
+}
+
+// What a start calls for at tickTime, whether or not it was already given.
+Reminder dueReminder(qint64 start, qint64 tickTime) {
+    // For a start at 10:00:00 this holds from 09:59:00 on. It has no end: a start already past also
+    // calls for the question. Tested first, so no notice is due within the last minute.
+    if (start - kStartingNowSeconds <= tickTime) return Reminder::Question;
+    // Reached only with more than 60 seconds left, so a start at 10:00:00 gets its notice
+    // between 09:55:00 and 09:58:59.
+    if (start - kStartingSoonSeconds <= tickTime) return Reminder::Notice;
+    return Reminder::None;
 }
 
 }  // namespace
@@ -39,13 +60,12 @@
 
 QString ServiceTimer::startingNowText(const QString& date, const QString& time, const QString& task) {
     return QStringLiteral("Session starting now!") + kEol + kEol +
-           QStringLiteral("Do you want to join this session now?") + kEol + kEol + date +
-           QStringLiteral(" ") + time + QStringLiteral(": ") + task;
+           QStringLiteral("Do you want to join this session now?") + kEol + kEol +
+           sessionLine(date, time, task);
 }
 
 QString ServiceTimer::startingSoonText(const QString& date, const QString& time, const QString& task) {
-    return QStringLiteral("Session starting soon! ") + kEol + kEol + date + QStringLiteral(" ") + time +
-           QStringLiteral(": ") + task;
+    return QStringLiteral("Session starting soon! ") + kEol + kEol + sessionLine(date, time, task);
 }
 
 void ServiceTimer::Event_Action() {
@@ -63,30 +83,27 @@
         if (!entry || !entry->DateTime.isValid()) continue;
         const qint64 start = entry->DateTime.toSecsSinceEpoch();
 
-        // For a start at 10:00:00 this holds from 09:59:00 on. It has no end: a start already past
-        // also qualifies while its level is below 2.
-        if (start - kStartingNowSeconds <= tickTime) {
-            if (engine_.GetNotifiedSession(entry->Date, entry->Time) < 2) {
-                // Recorded before the box opens, so a tick inside the box skips it.
-                engine_.SetNotifiedSession(entry->Date, entry->Time, 2);
+        const Reminder due = dueReminder(start, tickTime);
+        const qint64 level = static_cast<qint64>(due);
+        if (due == Reminder::None || engine_.GetNotifiedSession(entry->Date, entry->Time) >= level)
+            continue;
+
+        // Recorded before the box opens, so a tick inside the box skips it.
+        engine_.SetNotifiedSession(entry->Date, entry->Time, level);
+        switch (due) {
+            case Reminder::Question:
                 if (platform::Dialogs::askYesNo(
                         startingNowText(entry->Date, entry->Time, firstTask(*entry)))) {
                     const bool botsEnabled = engineWindows().MainWindowEnableBots();
                     if (engine_.API)
                         engine_.API->JoinSession(entry->Date, entry->Time, entry->ID, botsEnabled);
                 }
-            }
-            // Within the last minute the notice is skipped, even when the question was asked on an
-            // earlier tick.
-            continue;
-        }
-        // Reached only with more than 60 seconds left, so a start at 10:00:00 gets its notice
-        // between 09:55:00 and 09:58:59.
-        if (start - kStartingSoonSeconds <= tickTime) {
-            if (engine_.GetNotifiedSession(entry->Date, entry->Time) < 1) {
-                engine_.SetNotifiedSession(entry->Date, entry->Time, 1);
+                break;
+            case Reminder::Notice:
                 platform::Dialogs::message(startingSoonText(entry->Date, entry->Time, firstTask(*entry)));
-            }
+                break;
+            case Reminder::None:  // skipped above
+                break;
         }
     }
 }
